The page render comparison in the demo tests is hard to trust and hard to act on. When Ghostscript writes nothing, the file left from an earlier page or run is read as if it were this page, so a failed render can pass. When pages really differ, the test prints ten single pixels, usually neighbours, and leaves no picture of the rest. A missing render should fail with the tool's output, and a mismatch should name the affected area and a picture that marks the pixels. The one-pixel tolerance needs its own test; which pixels count must not change.

The comparison rests on `RenderWithoutText`, which runs Ghostscript and then reads whatever file lies under `out`. The result of `RunTool` is dropped, and nothing removes a file that was there before. If Ghostscript writes nothing, `ReadRaster` happily reads the previous contents of that path.

That is a practical risk because of the names the test passes. They are `renders + name + "-now.pgm"` and `renders + name + "-before.pgm"`, with no page number in them. Every page of a job therefore writes to the same two files, and because the directory is probably kept between runs, files of an earlier run lie there too.

Take a job with two pages where Ghostscript fails on page 2 for both documents. Under the present lines, `now` and `before` are both read from the files of page 1. Their widths and heights agree, and their pixels agree as well as they did on page 1. The only thing that changes is the mask of mended cells, so page 2 most likely passes without ever having been rendered.

I fix this where it arises, in `RenderWithoutText`. The function removes the target first, keeps the `ToolOutput`, and expects the raster it reads back to have a positive width. In the example above, `ReadRaster` finds no file and returns an empty raster, and the failure names the page and the PDF along with what Ghostscript printed. The `ASSERT_GT` on `now.width` in the test then stops the comparison, as it does today for an empty raster.

I considered asserting that the exit status is zero instead. The raster itself is the better thing to check, because it is what the comparison needs, and `ReadRaster` already rejects a file shorter than its header says. The status alone would not tell me that a file was written. Putting the page number into the file names would not be enough either, since a file of an earlier run would still be there. I do both: removal makes the result trustworthy, and the page number keeps the rasters of every page available to look at.

The second weakness is what a real mismatch tells us. The loop reports the first ten differing pixels in scan order, row by row from the top. If a horizontal rule has moved, those ten are neighbours at the left end of one row. They do not say how wide or tall the difference is, or whether something else differs further down. The total count from `EXPECT_EQ(differing, 0)` does not say where either.

So I want the comparison to return a result instead of printing as it goes. `CompareRenders` classifies each pixel as the same, differing within a mended cell, or differing outside one. It keeps the two counts and the box around the pixels that differ outside. The failure message gives that box and the path of a picture. I give up the ten coordinates with their grey values on purpose: the box locates the difference better, and the values can be read from the rasters, which now stay for each page.

The picture is a binary PPM that `WriteComparison` writes for every page, not just for failing ones. Pixels outside the mended cells that differ are red, and differing pixels inside those cells are blue. The rest is the current render in pale grey, so that the marks stand out. Writing it on success as well is useful because today the mended pixels reach a person only as a number in a recorded property, which does not show where they are. PPM needs no new library, and `ReadRaster` can already read it back.

The rule for what counts as different has to stay exactly as it is. A pixel is skipped when the two renders are at most 48 grey levels apart at that place. It is also skipped when each render's value there has a close match in the other render within one pixel. Both directions must match. I move the lambda and both conditions over unchanged, and only the number 48, which appears twice, becomes the constant `kCloseGray`.

That rule has had no test of its own, so nothing would show if the tolerance became too wide and the page comparison stopped finding anything. Now that it is a function over two rasters, small made-up ones are enough to pin it down. I use white renders of 12 by 12 pixels with one black row.

With the black row at 4 in one render and at 5 in the other, rows 4 and 5 both differ by 255 at the same place. Each black pixel has a black one directly above or below it in the other render, and each white pixel has a white one nearby, so nothing is counted. With the rows at 4 and 6, the black pixel in row 4 sees only white in rows 3 to 5 of the other render, and row 6 fails in the other direction. That makes 24 differing pixels, in a box from 0,4 to 12,7 with the right and bottom edges excluded.

Under the present lines, the same 24 pixels would give ten messages, all about row 4 with x from 0 to 9, followed by the count. Row 6 would not be mentioned at all. Under the new lines, the box spans both rows and the picture shows each of them in red.

The test also marks row 6 as mended. The count then splits into 12 differing and 12 mended pixels, and the box shrinks to row 4 alone, which shows that mended pixels do not widen it. Reading the written picture back checks the three colours: white for an unchanged white pixel, red in row 4 and blue in row 6. White stays pure white because 192 plus a quarter of 255, in whole numbers, is 255, while black becomes 192.

`CompareRenders` relies on both renders having the same size and on the mask having one entry per pixel. The page test asserts equal width and height before it builds the mask from the size of `now`, so that holds, and I state the requirement in the function's comment. The comment above the page test also needs new wording, because it describes the counting loosely and mentions only the renders with text as what stays behind. The recorded property keeps its name and its value.

@@ -47,6 +47,8 @@
 // The resolution of the printer the reference was printed with.
 constexpr int kResolution = 1200;
 constexpr int kRenderDpi = 150;
+// Grey values of two renders at most this far apart count as the same.
+constexpr int kCloseGray = 48;
 
 // Draws on a PDF page and records every call as the job made it, text as glyphs at the device
 // units asked for. A group the PDF keeps from an earlier page is recorded all the same: the
@@ -166,12 +168,18 @@
     PdfPageDevice pdf_;
 };
 
-// The page rendered by Ghostscript without its text (PGM), at kRenderDpi.
+// The page rendered by Ghostscript without its text (PGM), at kRenderDpi. A file left under the
+// name is removed first, so a render that fails is never taken for an earlier one.
 Raster RenderWithoutText(const std::string& pdf, int page, const std::string& out) {
-    RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -dFILTERTEXT -sDEVICE=pgmraw -r" +
-            std::to_string(kRenderDpi) + " -dFirstPage=" + std::to_string(page) + " -dLastPage=" +
-            std::to_string(page) + " -o " + ShellQuoted(out) + " " + ShellQuoted(pdf));
-    return ReadRaster(out);
+    std::error_code ec;
+    fs::remove(out, ec);
+    const ToolOutput gs = RunTool(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -dFILTERTEXT -sDEVICE=pgmraw -r" +
+        std::to_string(kRenderDpi) + " -dFirstPage=" + std::to_string(page) + " -dLastPage=" +
+        std::to_string(page) + " -o " + ShellQuoted(out) + " " + ShellQuoted(pdf));
+    Raster render = ReadRaster(out);
+    EXPECT_GT(render.width, 0) << "no render of page " << page << " of " << pdf << ": " << gs.text;
+    return render;
 }
 
 // Every character of a page as pdfminer reads it: its glyph's origin in device units and its
@@ -201,6 +209,68 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// How each pixel of a render compares with another render of the page.
+enum class PixelMatch : unsigned char { Same, Mended, Differs };
+struct RenderComparison {
+    std::vector<PixelMatch> pixels;  // rows top to bottom
+    int differing = 0, inMended = 0;
+    Rect differingBox;  // around the differing pixels, right and bottom excluded
+};
+
+// Compares two renders of one size; `mended` tells for each pixel whether it may differ. A pixel
+// is the same when the renders are close there, or when each render's value there is close to
+// that of a pixel of the other within one pixel of it.
+RenderComparison CompareRenders(const Raster& now, const Raster& before,
+                                const std::vector<bool>& mended) {
+    const auto matches = [](const Raster& a, const Raster& b, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int u = x + dx, v = y + dy;
+                if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
+                if (std::abs(a.Gray(x, y) - b.Gray(u, v)) <= kCloseGray) return true;
+            }
+        return false;
+    };
+    RenderComparison result;
+    result.pixels.assign(mended.size(), PixelMatch::Same);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (std::abs(now.Gray(x, y) - before.Gray(x, y)) <= kCloseGray) continue;
+            if (matches(now, before, x, y) && matches(before, now, x, y)) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
+            result.pixels[at] = mended[at] ? PixelMatch::Mended : PixelMatch::Differs;
+            if (mended[at]) {
+                ++result.inMended;
+                continue;
+            }
+            Rect& box = result.differingBox;
+            if (result.differing++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return result;
+}
+
+// Writes the render in pale grey (PPM) with the pixels that differ on it: red, or blue where
+// they may.
+void WriteComparison(const Raster& now, const RenderComparison& comparison,
+                     const std::string& out) {
+    std::string ppm =
+        "P6\n" + std::to_string(now.width) + " " + std::to_string(now.height) + "\n255\n";
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const PixelMatch match =
+                comparison.pixels[static_cast<std::size_t>(y) * now.width + x];
+            if (match == PixelMatch::Differs)
+                ppm.append("\xFF\x00\x00", 3);
+            else if (match == PixelMatch::Mended)
+                ppm.append("\x00\x00\xFF", 3);
+            else
+                ppm.append(3, static_cast<char>(192 + now.Gray(x, y) / 4));
+        }
+    const Status written = WriteFileBytes(out, ppm);
+    EXPECT_TRUE(written) << written.message();
 }
 
 class DemoTest : public ::testing::Test {
@@ -364,6 +434,39 @@
     }
 }
 
+// A white render of 12 by 12 pixels with one black row.
+Raster RenderWithRow(int row) {
+    Raster render;
+    render.width = render.height = 12;
+    render.channels = 1;
+    render.samples.assign(144, '\xFF');
+    std::fill_n(render.samples.begin() + row * 12, 12, '\0');
+    return render;
+}
+
+// The comparison of the pages lets a line move by one pixel and finds one that moved by two.
+TEST(RenderComparisonTest, ALineMayMoveByOnePixelButNotByTwo) {
+    std::vector<bool> mended(144, false);
+    EXPECT_EQ(CompareRenders(RenderWithRow(4), RenderWithRow(5), mended).differing, 0);
+    const RenderComparison moved = CompareRenders(RenderWithRow(4), RenderWithRow(6), mended);
+    EXPECT_EQ(moved.differing, 24);
+    EXPECT_EQ(moved.inMended, 0);
+    EXPECT_EQ(moved.differingBox, (Rect{0, 4, 12, 7}));
+    // Pixels that may differ are counted apart and stay out of the box.
+    std::fill_n(mended.begin() + 6 * 12, 12, true);
+    const RenderComparison half = CompareRenders(RenderWithRow(4), RenderWithRow(6), mended);
+    EXPECT_EQ(half.differing, 12);
+    EXPECT_EQ(half.inMended, 12);
+    EXPECT_EQ(half.differingBox, (Rect{0, 4, 12, 5}));
+    const TestDir dir;
+    WriteComparison(RenderWithRow(4), half, dir.path() + "compared.ppm");
+    const Raster picture = ReadRaster(dir.path() + "compared.ppm");
+    ASSERT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.Rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.Rgb(0, 4), 0xFF0000u);
+    EXPECT_EQ(picture.Rgb(0, 6), 0x0000FFu);
+}
+
 // Where the pages may differ: the cells of each text call at the cell height of the face as
 // the earlier path set it (the file's own) and as it is set now, where the backgrounds were
 // mended; and the pictures.
@@ -398,9 +501,9 @@
 }
 
 // Without their text, the pages render as the earlier PDFs do but within the text's cells,
-// where the mended backgrounds differ: pixels that differ from both their neighbours' in the
-// other render outside those cells are counted, and there are none. The two renders with their
-// text stay in the build tree for a person to look at.
+// where the mended backgrounds differ: CompareRenders finds no differing pixel outside those
+// cells. The renders with and without their text and a picture of each page's comparison stay
+// in the build tree for a person to look at.
 TEST_F(DemoTest, PagesRenderAsBeforeButWhereTheFaultsWereMended) {
     const std::string renders = std::string(TISK_BINARY_DIR) + "/demo-renders/";
     fs::create_directories(renders);
@@ -414,9 +517,9 @@
         for (std::size_t page = 0; page < printed.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             const int p = static_cast<int>(page) + 1;
-            const Raster now = RenderWithoutText(printed.pdf, p, renders + name + "-now.pgm");
-            const Raster before =
-                RenderWithoutText(printed.reference, p, renders + name + "-before.pgm");
+            const std::string pageName = renders + name + "-" + std::to_string(p);
+            const Raster now = RenderWithoutText(printed.pdf, p, pageName + "-now.pgm");
+            const Raster before = RenderWithoutText(printed.reference, p, pageName + "-before.pgm");
             ASSERT_GT(now.width, 0);
             ASSERT_EQ(now.width, before.width);
             ASSERT_EQ(now.height, before.height);
@@ -434,32 +537,13 @@
                     for (int x = x0; x < x1; ++x)
                         mended[static_cast<std::size_t>(y) * now.width + x] = true;
             }
-            // A pixel matches when a pixel of the other render within one pixel of it is close.
-            const auto matches = [](const Raster& a, const Raster& b, int x, int y) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        if (u < 0 || v < 0 || u >= b.width || v >= b.height) continue;
-                        if (std::abs(a.Gray(x, y) - b.Gray(u, v)) <= 48) return true;
-                    }
-                return false;
-            };
-            int differing = 0, inMended = 0, shown = 0;
-            for (int y = 0; y < now.height; ++y)
-                for (int x = 0; x < now.width; ++x) {
-                    if (std::abs(now.Gray(x, y) - before.Gray(x, y)) <= 48) continue;
-                    if (matches(now, before, x, y) && matches(before, now, x, y)) continue;
-                    if (mended[static_cast<std::size_t>(y) * now.width + x]) {
-                        ++inMended;
-                        continue;
-                    }
-                    ++differing;
-                    if (shown++ < 10)
-                        ADD_FAILURE() << "differs at " << x << "," << y << ": " << now.Gray(x, y)
-                                      << " now, " << before.Gray(x, y) << " before";
-                }
-            EXPECT_EQ(differing, 0);
-            RecordProperty(name + "-" + std::to_string(p) + "-mended-pixels", inMended);
+            const RenderComparison comparison = CompareRenders(now, before, mended);
+            WriteComparison(now, comparison, pageName + "-compared.ppm");
+            const Rect& box = comparison.differingBox;
+            EXPECT_EQ(comparison.differing, 0)
+                << "pixels differ between " << box.left << "," << box.top << " and " << box.right
+                << "," << box.bottom << ", red in " << pageName << "-compared.ppm";
+            RecordProperty(name + "-" + std::to_string(p) + "-mended-pixels", comparison.inMended);
         }
     }
 }
